The payment prompt settings dialog leaves no trace of what it does. 确定 changes the session values and discards the result of SavePayDatePrompt, so afterwards nobody can tell whether the settings were stored or only hold for the running program. Text that is not a number silently becomes 0 days, and a session value that the field cannot show in full goes unnoticed. Please log the settings before and after confirmation, the outcome of the save, and these two odd cases. Values shown on opening should be available as debug output. The dialog's behaviour must stay as it is.

Button_okClick writes the typed days and the checkbox state into SessionPayPromptDays and SessionPayPromptOn, calls SavePayDatePrompt, and closes with done(mrOk). SavePayDatePrompt returns a bool, which is false when the settings could not be stored, but the call drops that result. The user does get a message in that case. Once the message is dismissed, however, nothing records that the session and the stored row now disagree. The running program then uses one pair of values and the next logon reads another, which is hard to explain without a trace.

The conversion of the days hides a second case. MoneyStrToFloat never fails and gives 0 for text that is no number, as the comment above the conversion says. An empty field therefore becomes 0 days, exactly like a typed "0". I keep that rule, because changing it would alter what the user gets, but I want the log to tell the two apart. A separate toInt check on the same text does this without touching the value that is stored.

FormShow has a quieter problem. It puts SessionPayPromptDays into QZEdit1 and never looks at what the field accepted. The field is meant for at most two characters, so a larger number from the stored row is probably cut by the edit control. If the user then presses 确定, the cut number replaces the real one. Comparing the field's text with the text that was handed to it detects this, and it does not depend on how the control shortens the text or on the exact limit.

I use a Qt logging category, since the file is already built on Qt and needs just one more header for it. A plain qWarning would work too, but it could not be switched separately from the rest of the program. The category starts at QtInfoMsg, so confirmations and warnings appear by default. The line about the values shown on opening is a debug line that a logging rule has to enable, because opening the dialog changes nothing and is rarely of interest.

Another option is to keep the dialog open, or to restore the old session values, when the save fails. I decide against both. The class is documented to close whether or not the save succeeded, and the values are meant to take effect at once for the running program. Another message box would also repeat what SavePayDatePrompt already tells the user. The need here is a record, so the result of the save only selects which log line is written, and done(mrOk) follows in either case.

The order of the lines in Button_okClick matters. The old pair has to be copied before SessionPayPromptDays is overwritten, otherwise the "was" part of the line would show the new days. I write the before-and-after line ahead of the save and the outcome after it. If SavePayDatePrompt throws, the session has already changed and done is not reached, just as today. The log then holds the first line with no outcome after it, which is itself a usable sign. Catching the exception here only to log it would interfere with the program's own handling, which probably takes over at the slot.

Take a session holding off and 3 days, with "7" typed and the box ticked. Today the session becomes 7 and true, that pair goes to SavePayDatePrompt, and nothing is logged. With the new lines the same values go to the same call, and the log shows "off, 3 days ahead" as the old pair and "on, 7 days ahead" as the new one, followed by a line saying that the settings are stored. If the save returns false, a warning takes the place of that last line and names the pair the session now uses.

Now take an empty field with the box ticked. Both before and after, SessionPayPromptDays becomes 0, but now a warning quotes the empty text and says it is taken as 0. Similarly, if the session holds 120 and the field keeps "12", FormShow now warns with both numbers. A later confirmation then shows 120 as the old value and 12 as the new one. A negative number such as "-5" passes the toInt check, so it raises no warning about the text.

A test should capture messages with a Qt message handler and confirm the dialog with "7", with an empty field, and with a save that fails. It should check the warnings, and also that the session values and the mrOk result match today's in each case. A further case should show the dialog with a number the field cannot hold and expect the warning from FormShow. The existing comment about text that is no number stays true, and the file's opening comment should mention the logging.

@@ -5,6 +5,10 @@
  * button copies the controls back into the session and then passes the same values to
  * SavePayDatePrompt. The session must therefore hold the user's settings before the dialog is
  * shown.
+ *
+ * What the button changes and whether it was stored goes to the log category
+ * qz.property.paydateprompt, as do a days value the field cannot show in full and a typed text
+ * that is no whole number. Logging never changes what is shown or saved.
  */
 #include "SetPayDatePromptFormUnit.h"
 
@@ -14,6 +18,23 @@
 #include "QZSessionUnit.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="qz.property.paydateprompt.debug=true".
+Q_LOGGING_CATEGORY(lcPayDatePrompt, "qz.property.paydateprompt", QtInfoMsg)
+
+// The two settings as the log lines show them: "on, 7 days ahead".
+QString PromptText(bool on, int days)
+{
+    return QStringLiteral("%1, %2 days ahead")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(days);
+}
+
+} // namespace
 
 // These window flags give a title bar without a system menu or close box, so the dialog is left
 // through Button_ok.
@@ -70,19 +91,44 @@
     QZEdit1->SetColor(SessionEditColor);
     QZEdit1->SetExitColor(SessionEditColor);
     QZEdit1->SetColorOnFocus(SessionFocusColor);
-    QZEdit1->setText(QString::number(SessionPayPromptDays));
+    const QString daysText = QString::number(SessionPayPromptDays);
+    QZEdit1->setText(daysText);
     CheckBox2->setChecked(SessionPayPromptOn);
+    qCDebug(lcPayDatePrompt) << "shown to user" << SessionUserID << "with"
+                             << PromptText(SessionPayPromptOn, SessionPayPromptDays);
+    // The button saves what the field holds, so a number cut by the field would replace the
+    // session's one.
+    if (QZEdit1->text() != daysText)
+        qCWarning(lcPayDatePrompt) << "days value" << daysText << "of user" << SessionUserID
+                                   << "does not fit the field, which shows" << QZEdit1->text();
     QZEdit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TSetPayDatePromptForm::Button_okClick()
 {
+    const bool oldOn = SessionPayPromptOn;
+    const int oldDays = SessionPayPromptDays;
+    const QString daysText = QZEdit1->text();
     // Text that is no number counts as 0 days.
-    SessionPayPromptDays = int(qRound64(MoneyStrToFloat(QZEdit1->text())));
+    SessionPayPromptDays = int(qRound64(MoneyStrToFloat(daysText)));
+    // The conversion never fails, so the log tells an empty or odd text from a typed "0".
+    bool isWholeNumber = false;
+    (void)daysText.toInt(&isWholeNumber);
+    if (!isWholeNumber)
+        qCWarning(lcPayDatePrompt) << "days text" << daysText << "is no whole number, taken as"
+                                   << SessionPayPromptDays;
     // Both session variables are set before the save, which takes its arguments from them. With
     // "7" typed and the box ticked, the session holds 7 and true, and that pair goes to
     // SavePayDatePrompt.
     SessionPayPromptOn = CheckBox2->isChecked();
-    SavePayDatePrompt(SessionUserID, SessionPayPromptOn, SessionPayPromptDays);
+    const QString newText = PromptText(SessionPayPromptOn, SessionPayPromptDays);
+    // Logged ahead of the save: when the save throws, this line stays without an outcome.
+    qCInfo(lcPayDatePrompt) << "session settings of user" << SessionUserID << "were"
+                            << PromptText(oldOn, oldDays) << "and are now" << newText;
+    if (SavePayDatePrompt(SessionUserID, SessionPayPromptOn, SessionPayPromptDays))
+        qCInfo(lcPayDatePrompt) << "settings of user" << SessionUserID << "are stored";
+    else
+        qCWarning(lcPayDatePrompt) << "settings of user" << SessionUserID
+                                   << "are not stored; only this session uses" << newText;
     done(mrOk);
 }
